Typing mistakes in song text too often go through and come out as wrong sound. A chord or melody pitch that is not a number plays as degree 0, trailing junk after a number is dropped, and a wrong letter in a bass or drum pattern becomes silence. The build should stop on such text, on arpeggio digits outside 0 to 3, on empty patterns and on a non-positive arpeggio rate. The message should say which part is wrong and, for bad text, where the mistake stands. Correctly written songs must sound as they do now.

The comment at the top says that malformed song text ends the program with a message. The code keeps that promise only for some mistakes. The melody checks that bars have the right length and that a note length is above zero, and the constructor counts the chords. Much else is accepted and rendered, so the composer has to find a typing mistake by ear.

The main cause is `std::atoi` and `std::atof`. Both read as far as they can and return 0 when nothing can be read, and neither says whether characters are left over. For lengths the present code turns the 0 into an error. For degrees 0 is a legitimate value, the degree just below the tonic, so a misread pitch cannot be told apart from a real one after the conversion.

A capital R in a melody shows the effect. The token `R:4` is meant as a rest of four steps. Its pitch part is `R`, which differs from `r`, so the accidental loop leaves it alone and `atoi` returns 0. Today a note on degree 0 sounds for the gated part of those four steps, and `pos` still advances by 4, so the bar check is satisfied. With strict reading, `R` is not a whole number, and in the first bar the program stops with `melody bar 1: bad pitch in R:4`.

Lengths have a quieter version of the same fault. In `5:2:3`, `atof` stops at the second colon and returns 2, so the token passes as a two-step note and the `:3` vanishes. I want the whole text after the first colon to be a number. `std::strtod` reports where it stopped, which lets me refuse leftovers while accepting the same notation for fractions as before. I also refuse infinite and NaN values, because NaN slips through a plain `len <= 0` test.

For degrees I use `std::from_chars`, which gives the stopping point and an error code without exceptions. It accepts a minus sign, so degrees below the tonic remain possible, and 0 stays valid as well. It does not accept a leading plus sign, which `atoi` does. The notation described in the header has no such sign, so I regard that as acceptable.

Chords need the same treatment with one extra step. The constructor looks at the last character for `M` or `m`, but `atoi` ignores whatever follows the digits, so `5x` is taken as plain 5 and a chord written as `V` becomes degree 0. I strip a single `M` or `m` and require the rest to be a whole number. There is one chord per bar, so the number of chords already stored plus one gives the bar for the message. The calculation of the third stays as it is.

The one-bar patterns fail differently, because unknown characters are treated as rests. In the bass pattern `R__G__O_`, `G` leaves `idx` at -1, the inner loop consumes the two underscores after it, and slots 3 to 5 are silent. The new check stops there and says that `'G' at character 4 is not one of RTFO`. The correct pattern `R__F__O_` gives the root, the fifth and the octave at the same offsets and with the same lengths as before.

I do not restrict rests to the dot, although the header documents only that one. The comment above `drumHit` says that any character without a case can serve as a rest, and some song may probably rely on a dash or a space. Refusing only letters and digits outside the known set catches the likely slips and leaves punctuation silent. An underscore with no note before it also stays silent, as it is now.

The arpeggio has no rests, so its shape can be held to exactly the digits 0 to 3 that the header describes. Today a `7` is turned into index 7 and passed to `chordTone`, and a dot becomes -2. An empty shape is worse, because `k % shape.size()` divides by zero. A rate of zero or less keeps `s` from ever reaching the end of the bar, and the present comment states that condition without enforcing it. Both now end with a message.

Empty bass and drum patterns are harmless in memory terms, since their loops have nothing to visit, but they add no sound at all without a word. A bar of rests can be written with a single dot, so I treat an empty pattern as a mistake in all three parts.

The drum check belongs in `Composer::drums` and not in `drumHit`. The sound effects call `drumHit` directly with a single kind, and its signature has no song name for a message. The price is a string of drum letters that must agree with the cases of its switch. The comment above `drumHit` therefore has to change: it should say that a new case needs its letter in that string too.

I separate reading from rendering for the melody and the bass. `parseMelody` and `parseBass` return plain note lists, and the methods only apply gate, delay, transposition and chord. That keeps the error handling in one place, and the bass pattern is read once instead of once per bar. I considered adding checks inside the existing loops, but the bass check would then run again for each bar, and it would not run at all when the bar range is empty.

Correct songs must not change, so I keep the arithmetic in the same order. The melody pitch is still the scale note plus accidental plus transposition, and the bass length is still the number of slots times the slot size times 0.95. The messages for a bar of wrong length and for a wrong number of bars keep their wording. The length error keeps its text as well, but it gains the melody bar in front. No declaration in the header has to change.

A test should pin down both sides. Rendering a small song with accidentals, rests, fractional lengths, `M` and `m` chords and held bass notes should give the same samples as today. Because errors end the process, the bad inputs need to run in a child process: `R:4`, `5:2:3`, a chord `5x`, a bass `G`, a drum `x`, an arpeggio `4`, an empty shape and a rate of 0. One more case should confirm that a dash in a drum pattern is still a rest.

@@ -4,14 +4,19 @@
  * their patterns, turn scale degrees and chord tones into MIDI pitches and add tones at times
  * counted in steps. Drum hits bypass the pitch logic and go straight into the dry mix. Parts can
  * be added in any order, but finish, or sound which wraps it, has to come last because it merges
- * the buffers and gives the samples away. Malformed song text ends the program with a message.
+ * the buffers and gives the samples away. Song text is read strictly: anything malformed ends the
+ * program with a message that names the part and the bar or character at fault.
  */
 #include "composer.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace audio_gen {
@@ -43,6 +48,141 @@
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// The whole of the text as an integer. Leftover characters make it fail, so "5x", "x" and "" are
+// refused, where atoi would give 5, 0 and 0.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The whole of the text as a length in steps, which has to be finite and above zero.
+std::optional<double> stepLength(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (*stop != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// One sounding note of a melody. Rests are not stored; they only move the steps of later notes.
+struct MelodyNote {
+    double step;
+    double length;  // as written, before any gate
+    int degree;
+    int accidental;  // semitones
+};
+
+// Tokens read as degree, accidentals, then an optional length in steps: "5#:2" is degree 5 raised
+// a semitone for two steps, and "r" rests.
+std::vector<MelodyNote> parseMelody(const SongForm& form, std::string_view text) {
+    std::vector<MelodyNote> notes;
+    double pos = 0;
+    double barStart = 0;
+    int bar = 0;
+    auto where = [&] { return "melody bar " + std::to_string(bar + 1); };
+    auto closeBar = [&] {
+        // Fractional lengths add up with rounding error, hence the tolerance instead of an exact
+        // comparison.
+        if (std::abs((pos - barStart) - form.stepsPerBar) > 1e-9) {
+            std::ostringstream m;
+            m << where() << " lasts " << (pos - barStart) << " steps, not " << form.stepsPerBar;
+            die(form.name, m.str());
+        }
+        barStart = pos;
+        ++bar;
+    };
+    for (const auto& t : tokens(text)) {
+        if (t == "|") {
+            closeBar();
+            continue;
+        }
+        const auto colon = t.find(':');
+        std::optional<double> length = 1.0;
+        if (colon != std::string::npos) length = stepLength(t.substr(colon + 1));
+        if (!length) die(form.name, where() + ": bad length in " + t);
+        std::string_view pitch = std::string_view(t).substr(0, colon);
+        if (pitch != "r") {
+            int accidental = 0;
+            while (!pitch.empty() && (pitch.back() == '#' || pitch.back() == 'b')) {
+                accidental += pitch.back() == '#' ? 1 : -1;
+                pitch.remove_suffix(1);
+            }
+            const auto degree = wholeNumber(pitch);
+            if (!degree) die(form.name, where() + ": bad pitch in " + t);
+            notes.push_back({pos, *length, *degree, accidental});
+        }
+        pos += *length;
+    }
+    // The closing bar sign is optional: a last bar with content is checked here, and a trailing
+    // "|" leaves nothing to close.
+    if (pos - barStart > 1e-9) closeBar();
+    if (bar != form.bars) die(form.name, "melody has " + std::to_string(bar) + " bars");
+    return notes;
+}
+
+// The position of a letter is the chord tone it stands for: root, third, fifth, octave.
+constexpr std::string_view kBassTones = "RTFO";
+// The kinds drumHit has a case for.
+constexpr std::string_view kDrumKinds = "kshoctm";
+
+[[noreturn]] void badCharacter(const std::string& song, const std::string& part, std::string_view pattern,
+                               std::size_t i, std::string_view allowed) {
+    die(song, part + " \"" + std::string(pattern) + "\": '" + pattern[i] + "' at character " +
+                  std::to_string(i + 1) + " is not one of " + std::string(allowed));
+}
+
+// Letters and digits have to be among the allowed ones. Any other character passes, since
+// punctuation and blanks serve as rests.
+void checkPattern(const std::string& song, const std::string& part, std::string_view pattern,
+                  std::string_view allowed) {
+    if (pattern.empty()) die(song, part + " pattern is empty");
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (std::isalnum(static_cast<unsigned char>(c)) && allowed.find(c) == std::string_view::npos) {
+            badCharacter(song, part, pattern, i, allowed);
+        }
+    }
+}
+
+// One note of a bass pattern, with its step counted from the start of the bar.
+struct BassNote {
+    double step;
+    double length;
+    int tone;
+};
+
+// The pattern is stretched over one bar. Underscores hold the preceding letter: with 8 steps per
+// bar, "R___F___" gives the root at step 0 and the fifth at step 4, each 4 steps long.
+std::vector<BassNote> parseBass(const SongForm& form, std::string_view pattern) {
+    checkPattern(form.name, "bass", pattern, kBassTones);
+    const double sub = static_cast<double>(form.stepsPerBar) / static_cast<double>(pattern.size());
+    std::vector<BassNote> notes;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const auto tone = kBassTones.find(pattern[i]);
+        std::size_t j = i + 1;
+        while (j < pattern.size() && pattern[j] == '_') ++j;
+        if (tone != std::string_view::npos) {
+            notes.push_back({static_cast<double>(i) * sub, static_cast<double>(j - i) * sub, static_cast<int>(tone)});
+        }
+        i = j;
+    }
+    return notes;
+}
+
+// An arpeggio shape as chord tone indexes. It has no rests, so only the digits 0 to 3 may occur.
+std::vector<int> parseShape(const std::string& song, std::string_view shape) {
+    if (shape.empty()) die(song, "arpeggio shape is empty");
+    std::vector<int> tones;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < '0' || shape[i] > '3') badCharacter(song, "arpeggio", shape, i, "0123");
+        tones.push_back(shape[i] - '0');
+    }
+    return tones;
 }
 
 }  // namespace
@@ -60,9 +200,13 @@
     if (_form.scale.size() != 7) die(_form.name, "scale needs seven degrees");
     for (const auto& t : tokens(_form.chords)) {
         if (t == "|") continue;
+        std::string_view digits = t;
+        const char last = digits.back();
+        if (last == 'M' || last == 'm') digits.remove_suffix(1);
+        const auto degree = wholeNumber(digits);
+        if (!degree) die(_form.name, "chord of bar " + std::to_string(_chords.size() + 1) + ": cannot read " + t);
         Chord c;
-        c.degree = std::atoi(t.c_str());
-        const char last = t.back();
+        c.degree = *degree;
         // Size of the scale's own third on this degree, in semitones. A suffix changes only a
         // third of the opposite quality: in a major scale "2M" finds 3 and adds 1, while "5M"
         // finds 4 and stays as it is.
@@ -100,78 +244,24 @@
     renderTone(toEchoBus ? _echoBus : _main, step * _step, lengthSteps * _step, midiToHz(midi), v, velocity);
 }
 
-// Tokens read as degree, accidentals, then an optional length in steps: "5#:2" is degree 5 raised
-// a semitone for two steps, and "r" rests. The gate shortens the sounding note and delaySteps
-// shifts it, but neither moves pos, so bar checks still count written lengths.
+// The gate shortens the sounding note and delaySteps shifts it. Both apply after parsing, so the
+// bar checks count written lengths.
 void Composer::melody(std::string_view text, const Voice& v, int base, double gate, bool toEchoBus, double transpose,
                       double delaySteps, double velocity) {
-    double pos = 0;
-    double barStart = 0;
-    int bar = 0;
-    auto closeBar = [&] {
-        // Fractional lengths add up with rounding error, hence the tolerance instead of an exact
-        // comparison.
-        if (std::abs((pos - barStart) - _form.stepsPerBar) > 1e-9) {
-            std::ostringstream m;
-            m << "melody bar " << (bar + 1) << " lasts " << (pos - barStart) << " steps, not " << _form.stepsPerBar;
-            die(_form.name, m.str());
-        }
-        barStart = pos;
-        ++bar;
-    };
-    for (const auto& t : tokens(text)) {
-        if (t == "|") {
-            closeBar();
-            continue;
-        }
-        const auto colon = t.find(':');
-        const std::string pitch = t.substr(0, colon);
-        const double len = colon == std::string::npos ? 1.0 : std::atof(t.c_str() + colon + 1);
-        // atof returns 0 for text that is not a number, so "5:x" stops here as well as zero and
-        // negative lengths.
-        if (len <= 0) die(_form.name, "bad length in " + t);
-        if (pitch != "r") {
-            int accidental = 0;
-            std::string digits = pitch;
-            while (!digits.empty() && (digits.back() == '#' || digits.back() == 'b')) {
-                accidental += digits.back() == '#' ? 1 : -1;
-                digits.pop_back();
-            }
-            const int degree = std::atoi(digits.c_str());
-            note(pos + delaySteps, len * gate, degreeMidi(degree, base) + accidental + transpose, v, velocity,
-                 toEchoBus);
-        }
-        pos += len;
-    }
-    // The closing bar sign is optional: a last bar with content is checked here, and a trailing
-    // "|" leaves nothing to close.
-    if (pos - barStart > 1e-9) closeBar();
-    if (bar != _form.bars) die(_form.name, "melody has " + std::to_string(bar) + " bars");
-}
-
-// The pattern is stretched over one bar and repeated up to, but not including, toBar; a negative
-// toBar means the end of the song. Underscores hold the preceding letter: with 8 steps per bar,
-// "R___F___" plays the root at step 0 and the fifth at step 4, each for 4 * 0.95 = 3.8 steps.
-// Other characters are rests.
+    for (const MelodyNote& n : parseMelody(_form, text)) {
+        note(n.step + delaySteps, n.length * gate, degreeMidi(n.degree, base) + n.accidental + transpose, v, velocity,
+             toEchoBus);
+    }
+}
+
+// The pattern is repeated up to, but not including, toBar; a negative toBar means the end of the
+// song. Notes sound for 0.95 of their written length, so one of 4 steps lasts 3.8.
 void Composer::bass(std::string_view pattern, const Voice& v, int base, int fromBar, int toBar) {
     if (toBar < 0) toBar = _form.bars;
-    const double sub = static_cast<double>(_form.stepsPerBar) / static_cast<double>(pattern.size());
+    const std::vector<BassNote> notes = parseBass(_form, pattern);
     for (int bar = fromBar; bar < toBar; ++bar) {
-        std::size_t i = 0;
-        while (i < pattern.size()) {
-            const char c = pattern[i];
-            int idx = -1;
-            if (c == 'R') idx = 0;
-            else if (c == 'T') idx = 1;
-            else if (c == 'F') idx = 2;
-            else if (c == 'O') idx = 3;
-            std::size_t j = i + 1;
-            while (j < pattern.size() && pattern[j] == '_') ++j;
-            if (idx >= 0) {
-                note(bar * _form.stepsPerBar + static_cast<double>(i) * sub, static_cast<double>(j - i) * sub * 0.95,
-                     chordTone(bar, idx, base), v);
-            }
-            i = j;
+        for (const BassNote& n : notes) {
+            note(bar * _form.stepsPerBar + n.step, n.length * 0.95, chordTone(bar, n.tone, base), v);
         }
     }
 }
@@ -179,6 +269,8 @@
 void Composer::arpeggio(std::string_view shape, double rate, const Voice& v, int base, int fromBar, int toBar,
                         double spread) {
     if (toBar < 0) toBar = _form.bars;
+    if (!(rate > 0)) die(_form.name, "arpeggio rate must be positive");
+    const std::vector<int> tones = parseShape(_form.name, shape);
     // Runs on across bar lines, so a shape whose length does not divide the notes per bar shifts
     // against the bar: with 8 notes and a 3-digit shape, the second bar starts on digit 8 % 3 = 2.
     std::size_t k = 0;
@@ -187,7 +279,7 @@
         // rate must be positive for s to advance. The small margin keeps accumulated rounding
         // error from adding an extra note on the next bar line.
         for (double s = 0; s < _form.stepsPerBar - 1e-9; s += rate, ++k) {
-            const int idx = shape[k % shape.size()] - '0';
+            const int idx = tones[k % tones.size()];
             placed.pan = v.pan + ((k % 2) ? spread : -spread);
             note(bar * _form.stepsPerBar + s, rate * 0.8, chordTone(bar, idx, base), placed);
         }
@@ -207,7 +299,9 @@
     }
 }
 
-// Characters without a case draw nothing, so any of them can serve as a rest in a drum pattern.
+// A kind without a case draws nothing, which makes punctuation and blanks rests in a drum pattern.
+// Composer::drums refuses letters and digits outside kDrumKinds, so a new case needs its letter
+// added there too.
 void drumHit(Buffer& b, double t, char kind, double level) {
     switch (kind) {
         case 'k': {
@@ -261,6 +355,7 @@
 // Each character is one equal slot of the bar: 16 characters over 8 steps make slots of 0.5,
 // putting character 4 at step 2. Hits go to _main, so the echo never applies to them.
 void Composer::drums(std::string_view pattern, double level, int fromBar, int toBar) {
+    checkPattern(_form.name, "drum", pattern, kDrumKinds);
     if (toBar < 0) toBar = _form.bars;
     const double sub = static_cast<double>(_form.stepsPerBar) / static_cast<double>(pattern.size());
     for (int bar = fromBar; bar < toBar; ++bar) {
